The pause tests do not cover everything the client can ask of a running core. The client reaches the core through two named semaphores, but here "-SIGINT" is only used to resume a core that a real SIGTERM has paused, and "-SIGTERM" is not used at all. Please add a case where the core is paused through "-SIGINT", is shown to stand still, and is then interrupted through "-SIGTERM" while paused. It should meet the same expectations as with real signals: no work during the pause, then exit code 102 and the INTERRUPTED shutdown line. The existing checks must stay as strict as they are.

The existing tests pause the core with `::kill(c.pid, SIGTERM)` and wait for "Suspending work thread..." in the log. The semaphore comes in only afterwards, when `e2e::qrvsignal(w, c.pid, "int")` resumes the work. The comment there says the "-SIGINT" semaphore toggles the pause as SIGTERM does, but those lines show only one half of the toggle, from paused to running. A core that ignored the semaphore while running would still pass that part.

The interrupt has a similar gap. In the test that expects 102, the pause is followed by `::kill(c.pid, SIGINT)`, a real signal. The client does not work that way: it releases a semaphore, and the names are crossed, so "-SIGINT" delivers SIGTERM and "-SIGTERM" delivers SIGINT. A crossing is easily undone by someone who takes it for a mistake, so I want a test that depends on both directions within one run.

The new case, `SemaphoresPauseAndInterrupt`, starts a unit of 5000 frames with `TESTENGINE-SPIN 5`, waits for the second frame, and pauses the core with `e2e::qrvsignal(w, c.pid, "int")`. I choose the spin engine because a CPU-time check means something only if the engine burns CPU while it runs. The 5000 frames are the count the other interrupt test already uses, and they should leave plenty of work, so the core is not about to finish by itself when the requests arrive.

For the interrupt I use `v3ProcessSignal(uint64_t(c.pid), v3SigInt)`. The library documents that signal 2 sent to another process releases that process's "-SIGTERM" semaphore and returns 0 once it is released. The function is declared in a header that the test support already includes. Passing another word to `qrvsignal` would be the obvious alternative, but "int" is the only word these tests use, and I would have to check which others the tool accepts. The library call also lets me assert the return value, so a semaphore that cannot be opened is reported at once and not as a timeout.

The new case needs two groups of checks that already exist inline, and I prefer sharing them to copying them. The first group shows that a paused core stands still: it reads the frame count and the CPU time, sleeps 1000 ms, then expects less than 0.06 s of extra CPU time and an unchanged frame count. I move it into `expectHeld` with the same order, sleep and bound. It returns the frame count because the SIGTERM test keeps that value in `frames`, and I expect the rest of that test still compares against it after the resume.

The second group is the end of an interrupted core: wait up to 40000 ms, expect code 102, and expect the log to end with the INTERRUPTED shutdown line. It becomes `expectInterrupted`, which takes a pointer to the child because `WorkDir::wait` fills in the exit code there. I also attach the core log to the exit-code check, since a wrong code says little without it. Both helpers use EXPECT checks, so a failure in one does not cut the calling test short.

Two examples show what the shared checks do. If the CPU time reads 1.50 s at the start of the hold and 1.52 s after the sleep, the difference is about 0.02 and passes, both inline today and in `expectHeld`. If the pause did not take effect and the reading went to 2.40 s, the difference would be about 0.90 and fail in either form. What is new is that this verdict now also applies to a pause that came through the semaphore.

The other example is the crossing itself. With `v3SigInt`, which is 2, the "-SIGTERM" semaphore is released, the core receives SIGINT, and the test expects 102. If that semaphore delivered SIGTERM instead, the request would toggle the pause and the core would go back to work. It would then probably still be running after 40000 ms, and `WorkDir::wait` would kill it and record a failure. No present check in these tests would notice that.

On timing, the interrupt is sent only after the log shows the suspension and the one-second hold has passed, so it cannot overtake the pause. The watch thread looks at the semaphores every 20 ms, which is well inside the waits used here. The case adds a little over a second of sleeping to the run, which seems a fair price. The comment at the top also has to mention the second semaphore, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Pause and resume of a running core: SIGTERM and the client's "-SIGINT"
-// semaphore, and an interrupt while paused.
+// semaphore, and an interrupt while paused: SIGINT and the client's
+// "-SIGTERM" semaphore.
 #include "tests/core/e2e_support.h"
 
 namespace {
@@ -8,6 +9,24 @@
 
 std::vector<std::string> args(WorkDir& w, const char* cpu = "99") {
   return {"-dir", w.dir(), "-suffix", "g", "-cpu", cpu, "-priority", "255"};
+}
+
+// Expects a paused core to stand still for a second: next to no CPU time and
+// no further frame. Returns the frames done.
+uint32_t expectHeld(const WorkDir& w, pid_t pid) {
+  const uint32_t frames = w.framesDone("g");
+  const double held = e2e::process_cpu_seconds(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_LT(e2e::process_cpu_seconds(pid) - held, 0.06);
+  EXPECT_EQ(w.framesDone("g"), frames);
+  return frames;
+}
+
+// Expects an interrupted core to end with 102 and to log that last.
+void expectInterrupted(const WorkDir& w, e2e::Child* c) {
+  WorkDir::wait(c, 40000);
+  EXPECT_EQ(c->code, 102) << w.coreLog("g");
+  EXPECT_TRUE(e2e::ends_with(w.coreLog("g"), "\nQuorvane Core Shutdown: INTERRUPTED\n"));
 }
 
 class E2ePause : public ::testing::Test {
@@ -26,11 +45,7 @@
 
   ::kill(c.pid, SIGTERM);
   ASSERT_TRUE(w.waitForLog("g", "Suspending work thread...\n"));
-  const uint32_t frames = w.framesDone("g");
-  const double held = e2e::process_cpu_seconds(c.pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(e2e::process_cpu_seconds(c.pid) - held, 0.06);
-  EXPECT_EQ(w.framesDone("g"), frames);
+  const uint32_t frames = expectHeld(w, c.pid);
 
   // The client's "-SIGINT" semaphore toggles the pause as SIGTERM does.
   e2e::qrvsignal(w, c.pid, "int");
@@ -66,9 +81,7 @@
   ::kill(c.pid, SIGTERM);
   ASSERT_TRUE(w.waitForLog("g", "Suspending work thread...\n"));
   ::kill(c.pid, SIGINT);
-  WorkDir::wait(&c, 40000);
-  EXPECT_EQ(c.code, 102);
-  EXPECT_TRUE(e2e::ends_with(w.coreLog("g"), "\nQuorvane Core Shutdown: INTERRUPTED\n"));
+  expectInterrupted(w, &c);
 
   // What the interrupt left is consistent: the next start resumes from it.
   e2e::Child again = w.startCore(args(w));
@@ -78,4 +91,21 @@
   EXPECT_EQ(again.code, 102);
 }
 
+// The client's semaphores alone do the same. Their names are crossed with
+// what they deliver: "-SIGINT" pauses, "-SIGTERM" interrupts.
+TEST_F(E2ePause, SemaphoresPauseAndInterrupt) {
+  WorkDir w;
+  w.makeUnit("g", e2e::keyfile("TESTENGINE-SPIN 5\n"), e2e::unit_options(5000));
+  e2e::Child c = w.startCore(args(w));
+  ASSERT_TRUE(w.waitForLog("g", "Finished a frame (2)\n")) << w.coreLog("g");
+
+  e2e::qrvsignal(w, c.pid, "int");
+  ASSERT_TRUE(w.waitForLog("g", "Suspending work thread...\n"));
+  expectHeld(w, c.pid);
+
+  // Signal 2 to another process releases its "-SIGTERM" semaphore.
+  ASSERT_EQ(v3ProcessSignal(uint64_t(c.pid), v3SigInt), 0);
+  expectInterrupted(w, &c);
+}
+
 }  // namespace
